The glyph and drawing tests check ready-made glyph images and precomputed rainbow rows only through the calls that draw a whole glyph, text or rule. Other drawing code, such as the page panel, uses these pieces directly, so a mistake in their own contract could slip past. Please add direct cases for them: which arguments have no image, what an image holds, that it is kept until the font is rebuilt, how a row of images treats gaps and neighbouring pixels, and that one rainbow row can serve several rules, including clipped ones. Existing checks must stay as strict.

The head comment of this test file lists what it covers: the colour table, glyph drawing and clipping, rectangle blending and rules. Below that level, the render interface also offers glyph images, rows of glyph images and rainbow rows as separate calls. The page panel is meant to draw its glyphs row by row from those images, and all the rainbow rules of a frame are meant to share one row. These are contracts of their own, so they deserve their own cases.

The existing checks reach these pieces only indirectly. The rainbow test, for example, calls `draw_rule` with style 8 and compares rows 300 and 301 with the `std::sin` formula. It always starts at column 20 with a width of 750, so it says nothing about a row that begins at a later column, or about one row used for several rules. A fault in that arithmetic could stay hidden while these comparisons pass.

I prefer direct cases to more variations of the whole-glyph calls. A clipped glyph shows the combined effect of image, ink mask and clip, and a failure there does not say which of them is wrong. Checking the image fields and a plain pixel row separates the steps. I also keep to the documented results and do not look at `glyph_index` or `glyph_images`, because how the images are stored is an internal matter.

The arguments without an image belong next to the existing check that invalid arguments draw nothing. For code 31, faces 0 and 3, and colours 0 and 32, I ask both `find_glyph_image` and `make_glyph_image`. The distinction matters because `find_glyph_image` rejects those arguments inline before it reaches the other function, so asking only the first would never exercise the guards of the second. For code 256 I ask only `find_glyph_image`, since the documentation of `make_glyph_image` promises a null result for codes below 32 and does not mention codes above 255. A default `TextFont` covers the font that has not been built.

For the contents of an image, the character 'B' of the test font is the best choice, because it has just two inked pixels in opposite corners. In face 1 and colour 4, the ink mask must be 1 in row 0, 256 in row 11 and 0 in the rows between. The two pixels must be `rgb(252, 0, 0)` and `rgb(132, 0, 0)`. A mask with its bits reversed would swap the values 1 and 256, so the test catches that mistake at once.

The lifetime of an image needs two checks. Callers may hold a pointer while further images are made, so I request 'B' in all 31 colours and then expect the same pointer and the same first pixel for colour 4. The opposite case is a rebuild of the font, after which an old image must no longer be used. I draw 'A' once, which gives 0xFCFEFC, change shade 6 to (10, 20, 30), rebuild and draw again. The pixel must then be `rgb(10, 20, 30)`. I do not read the old pointer after the rebuild, because nothing promises that it stays valid.

A row of images has two modes and one special case, the null image. I place 'A', a null pointer and 'B' side by side in a buffer of 36 pixels, with 3 background pixels before them and 6 after them. The guard pixels are important because an image row is padded to 12 pixels, so a careless 12-pixel copy would spill over the end of the last cell.

In row 0, both modes must fill pixels 3 to 11 with 0xFCFEFC and leave the null cell, pixels 12 to 20, at the background. Pixel 21 becomes `rgb(252, 0, 0)`. The other eight pixels of 'B' stay at the background in the transparent mode and become black in the opaque mode. Row 11 repeats this with the inked pixel at 29. Comparing whole vectors covers the written pixels and the untouched ones in a single check.

The rainbow formula is currently a lambda called `channels` inside one test. The new rainbow case needs the same reference, so I move it to a function at namespace level, `rainbow_at`, with the same arithmetic and the same parameters. The two existing assertions call it with unchanged arguments, and their loop over clocks and columns stays as it is, so that test remains as strict as before. A second copy of the formula would be worse, since the two references could drift apart.

For the row itself I use the column ranges 0 to 750 and 10 to 40, at clocks 0, 731.5 and -250.25. Those clocks are exact binary fractions, so adding a column number introduces no rounding, however the sum is formed. At clock 0, column 0 must give `rgb(125, 227, 202)` in `centre` and `rgb(65, 117, 105)` in `edge`. With the second range, array index 0 must hold column 10, which is precisely the offset that a rule starting at its own left end does not test. A request for columns 0 to 2000 must come back with `kScreenW` columns.

Then I draw three rules from that one row and compare them with `draw_rule` at the same clock. One lies fully on the screen, one starts at x = -10 and one runs past the right and top edges. The rule from -10 with width 40 ends at column 30, because style 8 covers one column more than its width. I also state the changed rectangles explicitly, since comparing two buffers alone would pass if both calls drew nothing. Finally, a row holding only columns 10 to 40 must be enough for a rule at x = -10, as those are its visible columns.

The head comment has to follow, because it should name the new subjects, and some of the checks now look at image fields and plain arrays instead of a FrameBuffer. No production code needs to change, and I have not run the new cases. Their expected values come from the documented interface, the hand-made font and the formula already in use here.

@@ -1,5 +1,6 @@
 // The text font and the drawing primitives: colour table, glyph drawing and
-// clipping, rectangle blending and rules, checked on FrameBuffer pixels
+// clipping, glyph images and rainbow rows as callers use them directly,
+// rectangle blending and rules, checked pixel by pixel
 // against hand-computed values. Most tests use a small hand-made atlas so
 // that every expected pixel is known; the last group checks the generated
 // font itself.
@@ -63,6 +64,13 @@
   return out;
 }
 
+// The rainbow formula with std::sin at t = clock + column; amp and off are 124
+// and 125 on the middle row of a rule, 64 and 65 on the rows beside it.
+uint32_t rainbow_at(double t, double amp, double off) {
+  auto ch = [&](double s) { return static_cast<uint32_t>(std::nearbyint(s * amp + off)); };
+  return ch(std::sin(t * 0.01)) << 16 | ch(std::sin(t * 0.012 + 0.96)) << 8 | ch(std::sin(t * 0.013 + 2.47));
+}
+
 struct GlyphDrawing : ::testing::Test {
   TestFont t;
   FrameBuffer fb = testing::filled(kBack);
@@ -117,11 +125,52 @@
   draw_text_clipped(fb, t.font, "", 50, 50, 0, 799, 0, 599, 1, 1);
   EXPECT_TRUE(changed(fb).empty());
 
+  // Such arguments have no image either, nor has a font that was not built.
+  for (auto [code, face, colour] :
+       {std::tuple{31, 1, 1}, {int('A'), 0, 1}, {int('A'), 3, 1}, {int('A'), 1, 0}, {int('A'), 1, 32}}) {
+    EXPECT_EQ(find_glyph_image(t.font, code, face, colour), nullptr) << code << ", " << face << ", " << colour;
+    EXPECT_EQ(make_glyph_image(t.font, code, face, colour), nullptr) << code << ", " << face << ", " << colour;
+  }
+  EXPECT_EQ(find_glyph_image(t.font, 256, 1, 1), nullptr);
+  EXPECT_EQ(find_glyph_image(TextFont{}, 'A', 1, 1), nullptr);
+
   // Colour 31 is black ink; code 255 is the last drawable glyph.
   draw_glyph_clipped(fb, t.font, "A", 50, 50, 0, 799, 0, 599, 1, 31);
   EXPECT_EQ(fb.get(50, 50), 0u);
   draw_glyph_clipped(fb, t.font, "\xff", 70, 50, 0, 799, 0, 599, 1, 1);
   EXPECT_EQ(fb.get(78, 61), 0xFCFEFCu);
+}
+
+TEST_F(GlyphDrawing, GlyphImageIsKeptUntilTheFontIsRebuilt) {
+  const GlyphImage* b = find_glyph_image(t.font, 'B', 1, 4);
+  ASSERT_NE(b, nullptr);
+  for (int r = 0; r < kGlyphH; ++r) EXPECT_EQ(b->ink[r], r == 0 ? 1 : r == 11 ? 256 : 0) << "row " << r;
+  EXPECT_EQ(b->px[11][8], rgb(132, 0, 0));
+  // Making more images neither moves nor changes it.
+  for (int colour = 1; colour <= 31; ++colour) ASSERT_NE(find_glyph_image(t.font, 'B', 1, colour), nullptr);
+  EXPECT_EQ(find_glyph_image(t.font, 'B', 1, 4), b);
+  EXPECT_EQ(b->px[0][0], rgb(252, 0, 0));
+
+  draw_glyph_clipped(fb, t.font, "A", 50, 50, 0, 799, 0, 599, 1, 1);
+  EXPECT_EQ(fb.get(50, 50), 0xFCFEFCu);
+  t.shades[6 * 3] = 10, t.shades[6 * 3 + 1] = 20, t.shades[6 * 3 + 2] = 30;
+  build_glyph_palette(t.font, t.atlas, t.shades);
+  draw_glyph_clipped(fb, t.font, "A", 50, 50, 0, 799, 0, 599, 1, 1);
+  EXPECT_EQ(fb.get(50, 50), rgb(10, 20, 30));
+}
+
+TEST_F(GlyphDrawing, GlyphImageRowWritesOnlyItsOwnCells) {
+  const GlyphImage* images[] = {find_glyph_image(t.font, 'A', 1, 1), nullptr, find_glyph_image(t.font, 'B', 1, 4)};
+  // 3 pixels of background, three cells (the middle one without image), 6 more.
+  for (auto [r, inked, red] : {std::tuple{0, 0, 252}, {11, 8, 132}})
+    for (bool opaque : {false, true}) {
+      std::vector<uint32_t> want(36, kBack), got = want;
+      std::fill_n(want.begin() + 3, 9, 0xFCFEFCu);
+      if (opaque) std::fill_n(want.begin() + 21, 9, 0u);
+      want[21 + inked] = rgb(red, 0, 0);
+      put_glyph_images_row(got.data() + 3, images, 3, r, opaque);
+      EXPECT_EQ(got, want) << "row " << r << ", opaque " << opaque;
+    }
 }
 
 TEST_F(GlyphDrawing, OpaqueGlyphPaintsTheWholeCellInsideRows193To569) {
@@ -185,16 +234,12 @@
 // Every rainbow pixel against the formula with std::sin, at clocks from 0 to
 // far beyond the fast sine's reduction range and below 0.
 TEST_F(GlyphDrawing, RainbowEqualsTheStdSinFormulaAtAnyClock) {
-  auto channels = [](double t, double amp, double off) {
-    auto ch = [&](double s) { return static_cast<uint32_t>(std::nearbyint(s * amp + off)); };
-    return ch(std::sin(t * 0.01)) << 16 | ch(std::sin(t * 0.012 + 0.96)) << 8 | ch(std::sin(t * 0.013 + 2.47));
-  };
   for (int k = -3; k < 150; ++k) {
     const double clock = k < 140 ? k * 731.37 + k * k * 0.0625 : std::ldexp(1.37, k - 120);
     draw_rule(fb, clock, 300, 20, 750, 8);
     for (int i = 0; i <= 750; ++i) {
-      ASSERT_EQ(fb.get(20 + i, 300), channels(clock + i, 124, 125)) << "clock " << clock << ", column " << i;
-      ASSERT_EQ(fb.get(20 + i, 301), channels(clock + i, 64, 65)) << "clock " << clock << ", column " << i;
+      ASSERT_EQ(fb.get(20 + i, 300), rainbow_at(clock + i, 124, 125)) << "clock " << clock << ", column " << i;
+      ASSERT_EQ(fb.get(20 + i, 301), rainbow_at(clock + i, 64, 65)) << "clock " << clock << ", column " << i;
     }
   }
   // Values too close to a rounding boundary are worked out again exactly
@@ -203,6 +248,34 @@
   EXPECT_EQ(round_sine_value(2.4, [] { return 99.0; }), 2);
   EXPECT_EQ(floor_sine_value(3.0 - 1e-12, [] { return 3.0; }), 3);
   EXPECT_EQ(floor_sine_value(-0.25, [] { return 99.0; }), -1);
+}
+
+TEST_F(GlyphDrawing, OneRainbowRowServesEveryRuleOfItsClock) {
+  RainbowRow row;
+  for (double clock : {0.0, 731.5, -250.25})
+    for (auto [first, last] : {std::pair{0, 750}, {10, 40}}) {
+      fill_rainbow_row(row, clock, first, last);
+      ASSERT_EQ(row.first, first);
+      ASSERT_EQ(row.count, last - first + 1);
+      for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(row.centre[i - first], rainbow_at(clock + i, 124, 125)) << "clock " << clock << ", column " << i;
+        ASSERT_EQ(row.edge[i - first], rainbow_at(clock + i, 64, 65)) << "clock " << clock << ", column " << i;
+      }
+    }
+  fill_rainbow_row(row, 731.5, 0, 2000);  // cut off at the width of the screen
+  EXPECT_EQ(row.count, kScreenW);
+
+  FrameBuffer want = testing::filled(kBack);
+  for (auto [y, x, width] : {std::tuple{300, 20, 750}, {100, -10, 40}, {0, 790, 40}}) {
+    draw_rainbow_rule(fb, row, y, x, width);
+    draw_rule(want, 731.5, y, x, width, 8);
+  }
+  EXPECT_EQ(changed(fb), rects({{20, 770, 299, 301}, {0, 30, 99, 101}, {790, 799, 0, 1}}));
+  // The columns of a rule that lie on the screen are enough.
+  fill_rainbow_row(row, 731.5, 10, 40);
+  draw_rainbow_rule(fb, row, 400, -10, 40);
+  draw_rule(want, 731.5, 400, -10, 40, 8);
+  EXPECT_TRUE(fb.px == want.px);
 }
 
 // The generated font: its shades, and ink for every character the pages use.
